bench_package_check compares the package check with its two targets, the time ratio against md5sum plus cp and the peak resident memory. It prints "NOT met" when one is missed, but it still exits with status 0. A script or CI job that should stop on a regression therefore has to parse the printed text. Please add an optional `--strict` argument, accepted anywhere on the command line, that makes a completed run with a missed target exit with status 3 and say on stderr which target was missed. Without `--strict`, the report and exit status should stay as they are.

The benchmark already reaches a verdict, but the verdict goes no further than its report. The final lines compare `check_s / tools_s` with 1.10 and `peak` with `16 * 1024` KiB, and each comparison exists only as a printf argument that selects "met" or "NOT met". Neither result is kept, so the end of `main` has nothing to decide on and returns 0. A calling process sees the same status for a good run and for a regressed one.

Two sets of medians show the gap. With `check_s` at 1.20, `tools_s` at 1.00 and `peak` at 9000 KiB, the present lines print a ratio of 1.200 with "NOT met", a peak of 8.8 MiB with "met", and exit 0. With `check_s` at 1.05 and the other two values unchanged, both targets are met and the status is again 0. Under `--strict` the first case has to exit with 3 and name the time ratio on stderr, while the second still exits with 0.

I make this an option instead of changing the default status. Timing on a shared machine is noisy, and someone running the benchmark by hand wants the figures, not a failure. Any script that runs it today may also rely on status 0 for a completed measurement. The status for a missed target should differ from those already in use: 2 is what a bad command line returns, and 1 is what a failed run returns. I take 3, so a caller can tell "measured and too slow" from "could not measure". `CheckPackage` also uses 3 for a package it cannot open, but that is the status of a child process and does not become the benchmark's own.

The verdict that sets the status must be the one that is printed. I therefore compute `ratio_met` and `peak_met` once, before the printing, and use them both in the text and in the final decision. A second comparison near the return could drift from the first one. The limits have the same weakness: 1.10 and 16 each appear in the message and again in the comparison beside it. Once an exit status depends on them, a limit changed in only one of those spots would be misleading, so they become the constants `kMaxToolRatio` and `kMaxPeakRssMiB`, and the messages print those. Formatted with two decimals and as an integer, they still read 1.10 and 16, so the report text does not change.

Parsing needs some care. The two numbers are positional, read from `argv[1]` and `argv[2]`, and arguments after them are silently ignored. If I recognised `--strict` only in first position, `512 5 --strict` would run without the gate and exit 0 after a miss, which is the worst outcome for a CI job. I therefore take the option out wherever it stands and read the remaining arguments as the MiB and the rounds, with the same defaults and range checks. At present `--strict` in first position makes `strtoull` return 0 and leads to the usage message, so no call that works in that form changes its meaning.

The comparisons keep their exact bounds. A peak of 16384 KiB meets the target and 16385 KiB misses it, although both print as 16.0 MiB. Likewise, a ratio of 1.1004 prints as 1.100 and is still a miss. The stderr message names the missed target, so these borderline cases can be understood without working back from rounded figures. When both targets are missed, it names both.

The strict decision has to come after `remove_all(folder)`. Returning at the point where the miss is detected would leave the benchmark's files behind, and with the default 512 MiB image that is a lot of space to lose on every failed CI run. Placing the test just before the final return keeps the cleanup the same for both outcomes.

A test should pin the exit status, not the timings, because the time ratio depends on the machine. A small package with one round and no option should exit with 0 whatever the verdicts say. The same call with `--strict`, placed before or after the numbers, should exit with 3 exactly when the report contains "NOT met", and with 0 otherwise. `--strict 0` should still give the usage message and status 2.

@@ -7,9 +7,13 @@
 // measurement runs in a child process of its own, so the figures are the
 // child's alone.
 //
-//   bench_package_check [MiB] [rounds]     (defaults 512 and 5)
+//   bench_package_check [--strict] [MiB] [rounds]     (defaults 512 and 5)
 //
 // Targets: check time / (md5sum + cp) <= 1.10, check peak RSS <= 16 MiB.
+// A missed target is reported and the exit status stays 0, since timings on a
+// busy machine are noisy. With --strict, which may stand anywhere among the
+// arguments, a missed target makes the exit status 3, for scripts; 1 and 2
+// mean that the measurement itself could not be made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets: check time / (md5sum + cp), and the check's peak RSS.
+constexpr double kMaxToolRatio = 1.10;
+constexpr long kMaxPeakRssMiB = 16;
+
+// The exit status of a --strict run that missed a target.
+constexpr int kTargetMissedStatus = 3;
+
 struct ChildRun {
   double Seconds = 0;
   long PeakRssKiB = 0;
@@ -92,10 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool strict = false;
+  std::vector<const char*> numbers;  // the arguments without --strict
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const std::uint64_t mib = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 512;
+  const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
   if (mib == 0 || mib > 2000 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_package_check [MiB, 1 to 2000] [rounds]\n");
+    std::fprintf(stderr, "usage: bench_package_check [--strict] [MiB, 1 to 2000] [rounds]\n");
     return 2;
   }
   char folder_template[] = "/tmp/mvx-bench-XXXXXX";
@@ -177,14 +197,22 @@
   std::printf("check (median):          %.3f s  (%.0f MiB/s)\n", check_s,
               static_cast<double>(mib) / check_s);
   std::printf("md5sum + cp (median):    %.3f s\n", tools_s);
+  const double ratio = check_s / tools_s;
+  const bool ratio_met = ratio <= kMaxToolRatio;
+  const bool peak_met = peak <= kMaxPeakRssMiB * 1024;
   std::printf(
-      "ratio check / (md5sum + cp): %.3f, round by round median %.3f  (target <= 1.10: %s)\n",
-      check_s / tools_s, Median(ratios), check_s / tools_s <= 1.10 ? "met" : "NOT met");
+      "ratio check / (md5sum + cp): %.3f, round by round median %.3f  (target <= %.2f: %s)\n",
+      ratio, Median(ratios), kMaxToolRatio, ratio_met ? "met" : "NOT met");
   std::printf("ratio check / md5sum alone, which writes nothing: %.3f\n", check_s / sum_s);
-  std::printf("check peak RSS:          %.1f MiB  (target <= 16 MiB: %s)\n",
-              static_cast<double>(peak) / 1024.0, peak <= 16 * 1024 ? "met" : "NOT met");
+  std::printf("check peak RSS:          %.1f MiB  (target <= %ld MiB: %s)\n",
+              static_cast<double>(peak) / 1024.0, kMaxPeakRssMiB, peak_met ? "met" : "NOT met");
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+  if (strict && !(ratio_met && peak_met)) {
+    std::fprintf(stderr, "target missed:%s%s\n", ratio_met ? "" : " [time ratio]",
+                 peak_met ? "" : " [peak RSS]");
+    return kTargetMissedStatus;
+  }
   return 0;
 }
